The protocol core's tests mostly work from samples where the domain is small enough to cover in full. A request is matched against a few chosen replies, a short transmit buffer is tried at one size, and few serial-rate payloads that name no line are tried. The stream extractor sees each case cut in one way, and its handing back of unclaimed bytes goes untested. Please cover these areas fully, add damaged and truncated reply frames, the longest possible frame, and the whole sweep, and keep today's expectations. A swapped table entry or an off-by-one should then fail here.

The aim is to make these tests answer for whole tables instead of a few rows picked from them. The protocol has small domains: 18 sweep settings, 256 values of a one-byte payload, a fixed list of golden requests and a handful of response kinds. Looping over them costs almost nothing, and each sample left out is a place where a wrong entry can pass.

The short-buffer check shows the gap well. Its comment says that a buffer too small for the frame is left alone, but the code passes one six-byte array and checks only that WriteRequest returns 0. A version that wrote the frame head and then gave up would still pass. A wrong bound could also slip through, because neither an exact fit nor a buffer one byte short of a longer frame is tried.

Take the "read power" request, whose frame is 55 AA 03 53 00 00 56, seven bytes. Today only a room of six is tried, and its contents are never inspected. I want a room of seven to succeed, and each room from zero to six to return 0 with all fifty bytes of the backing buffer still 0xEE. For the ten-byte "set channel 1" frame the same loop also covers rooms seven to nine, where an off-by-one would show. The shortest golden frames are seven bytes long, so the old size of six stays covered for every request.

For decoding, the existing cases remain as they are, and each package also goes through the overload that takes a pointer and a count. Both overloads promise the same answer, so they can share the table and the expected values.

Damage to a frame deserves its own test. I take the plain acknowledgement, a channel reply and a full frequency reply, and require that no proper prefix decodes and that no single flipped bit survives. This follows from the frame format. A flipped head bit breaks the head, and a flipped length bit makes the length disagree with the package size. A flipped command or payload bit changes the sum by a power of two no greater than 128, which a sixteen-bit checksum cannot hide, and a flipped checksum bit no longer matches the sum. I first assert that the intact frame decodes, so a typo in the bytes cannot make the test pass for the wrong reason.

For Answers, the stated rule is short. The reads and the detect request wait for their own reply, a frequency read also wants its own channel with both frequencies, a frequency set takes either its own acknowledgement or the plain one, and every other command takes only the plain one. I write down the eight golden requests that have an answer of their own, let all the others default to the acknowledgement, and check every golden request against one response of each kind. Frequency replies appear four times, once without an entry and once each for channels 1, 16 and 17, so a read of channel 16 has to refuse channel 17.

Defaulting to the acknowledgement carries one risk: a misspelt name in my table would never be looked up. I therefore count the requests that find an entry and compare that count with the size of the table. The existing hand-picked cases stay, because they read well as examples.

The extractor's cases each describe one particular cut of the bytes. Its promise is stronger than that: the cut should not matter. Once a case has run as written, I join its pushes and feed the same bytes again in pieces of one, two, three and seven bytes, and then whole. The frames, the discarded count and the empty buffer at the end must be the same each time. For "false head, then a frame that completes late", the joined bytes 55 AA F0 01 55 AA 02 20 00 22 must give the acknowledgement and a discarded count of 4 for every piece size, not only when they are split after the seventh byte.

This holds for every row in the table, because none has a complete valid frame inside another frame that would also turn out valid. I keep it that way on purpose. With an inner frame inside a valid outer one, the result could legitimately depend on which of them completes first, so that would be a question of design and not something these tests should settle by accident.

The repeated runs go through the push overload that takes a span, while the written cases use the QByteArray one, so both get exercised. I also add the longest frame the length byte allows, 253 payload bytes and 259 in total. Its payload is a plain repeated byte with no head inside it, and it probably needs care wherever a length is held in a byte.

Emptying the extractor needs more than a check that pending() is zero. The extractor remembers later heads whose frames are still incomplete, and stale positions would only show up with the next bytes. So I hold a false head with an almost complete acknowledgement behind it, empty the extractor, and then send the three bytes that would have completed it, followed by a real channel reply. Only the channel reply may come out. I do this after clear() and after takeRest(), and takeRest() must also return the held bytes exactly as they came, then nothing on a second call.

I leave one thing unasserted. The interface says that clear() counts what it drops as discarded, so I check that the count carries on from 6 to 9 when three headless bytes follow. It makes no such statement for takeRest(), and fixing a number there would turn a guess into a requirement.

The line table gets all 18 settings written out as literals: label, baud rate, parity and package gap. I could build the labels from kLineRates and kParityLabels, but then a swapped entry would agree with itself. For each row I check the way there and back through sweepIndex(), the complete settings including eight data bits and one stop bit, both index lookups, and the parallel kLineBauds list through BaudRateValue.

The serial-rate payload is the last sampled domain. Today 0x04, 0x10 and 0x40 are the only values shown to name no line. I walk all 256 payloads and take the expected choice from the documented frames, so 0x37 must give rate 5 with parity 2, while 0x08, which nothing checks today, must give nothing. The three old values fall inside that walk with the same expectation. Everything here should hold for the program as it stands, and the new standard headers only name what the tests use directly.

@@ -16,9 +16,17 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace radioset;
 using radioset::test_support::Golden;
@@ -46,10 +54,18 @@
     buffer.fill(0xEE);
     ASSERT_EQ(WriteRequest(g.request, buffer), expected.size());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), expected.size()), expected);
-    EXPECT_TRUE(std::all_of(buffer.begin() + expected.size(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    // A buffer too small for the frame is left alone.
-    std::array<std::uint8_t, 6> small{};
-    EXPECT_EQ(WriteRequest(g.request, small), 0);
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin() + expected.size(), buffer.end(), untouched));
+    // A buffer of exactly the frame's length is enough.
+    const auto length = static_cast<std::size_t>(expected.size());
+    buffer.fill(0xEE);
+    EXPECT_EQ(WriteRequest(g.request, std::span(buffer).first(length)), expected.size());
+    // A buffer too small for the frame is left alone, whatever its size.
+    for (std::size_t room = 0; room < length; ++room) {
+        buffer.fill(0xEE);
+        EXPECT_EQ(WriteRequest(g.request, std::span(buffer).first(room)), 0) << "room for " << room;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), untouched)) << "room for " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RequestFrames, ::testing::ValuesIn(GoldenRequests()), [](const auto& p) {
@@ -87,8 +103,34 @@
         {"55 AA 03 24 05 00 2C 55 AA 02 20 00 22", std::nullopt},
         {"", std::nullopt},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodePackage(Hex(c.package)), c.expected) << c.package;
+    for (const DecodeCase& c : cases) {
+        const QByteArray package = Hex(c.package);
+        EXPECT_EQ(DecodePackage(package), c.expected) << c.package;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(package.constData());
+        EXPECT_EQ(DecodePackage(data, static_cast<int>(package.size())), c.expected) << c.package;
+    }
+}
+
+TEST(DecodePackage, RefusesEveryTruncationAndEveryFlippedBit)
+{
+    const char* const frames[] = {
+        test_support::kAckFrame,
+        "55 AA 03 24 05 00 2C",
+        "55 AA 0B 59 01 43 39 25 00 43 40 00 00 01 89",
+    };
+    for (const char* text : frames) {
+        SCOPED_TRACE(text);
+        const QByteArray frame = Hex(text);
+        ASSERT_TRUE(DecodePackage(frame));
+        for (qsizetype at = 0; at < frame.size(); ++at) {
+            EXPECT_FALSE(DecodePackage(frame.left(at))) << "cut to " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[at] = static_cast<char>(frame.at(at) ^ (1 << bit));
+                EXPECT_FALSE(DecodePackage(damaged)) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(Answers, MatchesEachRequestToItsOwnReplyOnly)
@@ -125,11 +167,62 @@
     EXPECT_FALSE(Answers(read3, FrequencyReply{}));
 }
 
+TEST(Answers, RefusesEveryReplyThatIsNotTheRequestsOwn)
+{
+    const auto of = [](std::uint8_t channel) { return FrequencyReply{ChannelFrequencies{channel, {}, {}}}; };
+    // One response of each kind, and a frequency reply for each channel the
+    // table reads.
+    const Response responses[] = {
+        AckResponse{},     AirRateReply{0x96}, ChannelReply{1}, PowerReply{4}, DetectReply{},
+        FrequencySetAck{}, FrequencyReply{},   of(1),           of(16),        of(17),
+        OtherFrame{0x99},
+    };
+    // The requests with an answer of their own; all others wait for the
+    // plain acknowledgement.
+    const std::map<std::string, std::vector<Response>> answeredBy{
+        {"detect", {DetectReply{}}},
+        {"read air rate", {AirRateReply{0x96}}},
+        {"read channel", {ChannelReply{1}}},
+        {"read power", {PowerReply{4}}},
+        {"read frequency 1", {of(1)}},
+        {"read frequency 16", {of(16)}},
+        {"read frequency 17", {of(17)}},
+        {"set frequency 1 433.925", {AckResponse{}, FrequencySetAck{}}},
+    };
+    const std::vector<Response> ackOnly{AckResponse{}};
+    std::size_t found = 0;
+    for (const GoldenRequest& g : GoldenRequests()) {
+        const auto own = answeredBy.find(g.name);
+        if (own != answeredBy.end())
+            ++found;
+        const std::vector<Response>& expected = own != answeredBy.end() ? own->second : ackOnly;
+        for (const Response& r : responses) {
+            const bool answers = std::find(expected.begin(), expected.end(), r) != expected.end();
+            EXPECT_EQ(Answers(g.request, r), answers) << g.name << ", response kind " << r.index();
+        }
+    }
+    // Every name above is one of the table's.
+    EXPECT_EQ(found, answeredBy.size());
+}
+
 QList<QByteArray> Drain(FrameExtractor& x)
 {
     QList<QByteArray> frames;
     while (auto f = x.next())
         frames << *f;
+    return frames;
+}
+
+// Pushes the bytes `piece` at a time and takes what is complete after each.
+QList<QByteArray> PushInPieces(FrameExtractor& x, const QByteArray& bytes, std::size_t piece)
+{
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                            static_cast<std::size_t>(bytes.size()));
+    QList<QByteArray> frames;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        x.push(all.subspan(at, std::min(piece, all.size() - at)));
+        frames += Drain(x);
+    }
     return frames;
 }
 
@@ -160,6 +253,8 @@
     // Held bytes move to the front of the buffer once more than 4 KiB lie
     // before them; this much noise puts the next bytes past that point.
     const QByteArray noise(5000, '\0');
+    // As long as the length byte allows.
+    const QByteArray longest = MakeFrame(0x99, std::vector<std::uint8_t>(MaxFramePayload, 0x01));
     // Bytes as they come in, and the frames that must be out once they are.
     struct Push {
         QByteArray bytes;
@@ -200,6 +295,7 @@
         // cut in two across that point.
         {"past 4 KiB: a frame straddles the move",
          {{ack.repeated(683) + ack.left(3), QList<QByteArray>(683, ack)}, {ack.mid(3), {ack}}}, 0},
+        {"the longest frame, in two parts", {{longest.left(100), {}}, {longest.mid(100), {longest}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +306,21 @@
         }
         EXPECT_EQ(x.discarded(), c.discarded);
         EXPECT_EQ(x.pending(), 0);
+
+        // However the same bytes are cut, the same frames come out.
+        QByteArray all;
+        QList<QByteArray> frames;
+        for (const Push& p : c.pushes) {
+            all += p.bytes;
+            frames += p.frames;
+        }
+        const std::size_t pieces[] = {1, 2, 3, 7, static_cast<std::size_t>(all.size())};
+        for (const std::size_t piece : pieces) {
+            FrameExtractor y;
+            EXPECT_EQ(PushInPieces(y, all, piece), frames) << "in pieces of " << piece;
+            EXPECT_EQ(y.discarded(), c.discarded) << "in pieces of " << piece;
+            EXPECT_EQ(y.pending(), 0) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -222,6 +333,38 @@
     x.clear();
     EXPECT_EQ(x.discarded(), 6u);
     EXPECT_EQ(x.pending(), 0);
+    // What follows of that frame has lost its head: noise, and the count
+    // goes on.
+    const QByteArray ack = Hex("55 AA 02 20 00 22");
+    x.push(Hex("39 25 00") + ack);
+    EXPECT_EQ(Drain(x), QList<QByteArray>{ack});
+    EXPECT_EQ(x.discarded(), 9u);
+}
+
+TEST(FrameExtractor, ForgetsTheHeadsItHeldOnceEmptied)
+{
+    const QByteArray ack = Hex("55 AA 02 20 00 22");
+    const QByteArray channel = Hex("55 AA 03 24 05 00 2C");
+    // A false head, and behind it a frame three bytes short of complete.
+    const QByteArray held = Hex("55 AA F0 01 55 AA 02");
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "takeRest" : "clear");
+        FrameExtractor x;
+        x.push(ack + held);
+        EXPECT_EQ(Drain(x), QList<QByteArray>{ack});
+        EXPECT_EQ(x.pending(), held.size());
+        if (rest) {
+            EXPECT_EQ(x.takeRest(), held);
+            EXPECT_EQ(x.takeRest(), QByteArray());
+        } else {
+            x.clear();
+        }
+        EXPECT_EQ(x.pending(), 0);
+        // The three missing bytes complete nothing any more.
+        x.push(Hex("20 00 22") + channel);
+        EXPECT_EQ(Drain(x), QList<QByteArray>{channel});
+        EXPECT_EQ(x.pending(), 0);
+    }
 }
 
 TEST(LineTable, SweepOrderLabelsAndGaps)
@@ -247,6 +390,51 @@
     EXPECT_EQ(ParityIndexOf(ptMarkParity), std::nullopt);
 }
 
+TEST(LineTable, EverySweepSettingIsItsOwnLineAndBack)
+{
+    // Written out, so that a swapped entry cannot agree with itself.
+    struct Setting {
+        const char* label;
+        int baud;
+        TParity parity;
+        int gapMs;
+    };
+    const Setting settings[] = {
+        {"1200  None ", 1200, ptNoParity, 100},
+        {"1200  Odd ", 1200, ptOddParity, 100},
+        {"1200  Even ", 1200, ptEvenParity, 100},
+        {"2400  None ", 2400, ptNoParity, 100},
+        {"2400  Odd ", 2400, ptOddParity, 100},
+        {"2400  Even ", 2400, ptEvenParity, 100},
+        {"4800  None ", 4800, ptNoParity, 100},
+        {"4800  Odd ", 4800, ptOddParity, 100},
+        {"4800  Even ", 4800, ptEvenParity, 100},
+        {"9600  None ", 9600, ptNoParity, 50},
+        {"9600  Odd ", 9600, ptOddParity, 50},
+        {"9600  Even ", 9600, ptEvenParity, 50},
+        {"19200  None ", 19200, ptNoParity, 50},
+        {"19200  Odd ", 19200, ptOddParity, 50},
+        {"19200  Even ", 19200, ptEvenParity, 50},
+        {"38400  None ", 38400, ptNoParity, 50},
+        {"38400  Odd ", 38400, ptOddParity, 50},
+        {"38400  Even ", 38400, ptEvenParity, 50},
+    };
+    int index = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.label);
+        const LineChoice line = LineChoice::FromSweepIndex(index);
+        EXPECT_EQ(line.sweepIndex(), index);
+        EXPECT_EQ(line.settings(), (LineSettings{s.baud, 8, s.parity, sbOneStopBit}));
+        EXPECT_EQ(SweepLabel(index), QString::fromLatin1(s.label));
+        EXPECT_EQ(RateIndexOf(s.baud), line.rateIndex);
+        EXPECT_EQ(ParityIndexOf(s.parity), line.parityIndex);
+        EXPECT_EQ(BaudRateValue(kLineBauds[static_cast<std::size_t>(line.rateIndex)]), s.baud);
+        EXPECT_EQ(PackageGapMs(s.baud), s.gapMs);
+        ++index;
+    }
+    EXPECT_EQ(index, kSweepSettingCount);
+}
+
 QByteArray Bytes(const Request& request)
 {
     return RequestBytes(request).toHex(' ');
@@ -265,10 +453,15 @@
         EXPECT_EQ(line->settings().baud, c.baud);
         EXPECT_EQ(line->settings().parity, parities.at(c.parity));
     }
-    // Bits that name no rate or no parity name no line.
-    EXPECT_EQ(SerialRateChoice(0x04), std::nullopt);
-    EXPECT_EQ(SerialRateChoice(0x10), std::nullopt);
-    EXPECT_EQ(SerialRateChoice(0x40), std::nullopt);
+    // Of all payloads only those of the table name a line: any other has
+    // bits that name no rate or no parity.
+    for (int payload = 0; payload <= 0xFF; ++payload) {
+        std::optional<LineChoice> expected;
+        for (const test_support::SerialRateCode& c : test_support::kSerialRateFrames)
+            if (static_cast<std::uint8_t>(Hex(c.set).at(4)) == payload)
+                expected = LineChoice{c.rateItem, c.parityItem};
+        EXPECT_EQ(SerialRateChoice(static_cast<std::uint8_t>(payload)), expected) << "payload " << payload;
+    }
 
     for (const test_support::AirRateCode& c : test_support::kAirRateFrames) {
         SCOPED_TRACE(c.baud);
